The test that refuses rows of another habit claims that a refused save leaves habit 1 as it was, but it cannot show this. Each refused save keeps stages 10 and 11 and tasks 20 and 21, so a half-finished save could go unnoticed. Make the refused saves ask for real changes to habit 1, and check after each one that nothing is kept.

The three cases each hand `saveProgram` lists for habit 1 that include one row belonging to habit 2, and expect a not-found error for that row. After the loop, the test checks that stage 10 is not deleted, with the message that the refused save left habit 1 as it was. That check cannot fail for the reason it gives. Every case lists `programmeStage(10, 1, 0)`, so even a save that kept all its work up to the refused row would have no reason to delete stage 10. Stage 11 and tasks 20 and 21 are listed as well, probably exactly as they are stored, so there is probably nothing for the outbox check to catch either.

The cause is in the case data, so adding assertions alone would not help. The refused saves have to request work that would be visible if it survived. `saveProgram` makes the habit's live stages and tasks match the two lists, so leaving out a row requests its deletion. I therefore leave out stage 10 and task 21, give stage 11 the title "renamed", and add a new stage 13. That covers a delete, an update and a create. The foreign row stays last in its list, because the save probably works through a list in order, and a foreign row placed first could be refused before any other row in that list is written.

Take the first case and suppose a faulty save that stores the stages and then throws at task 22 without rolling back. With the present lists, stage 10 is wanted, its `deleted` flag stays false, and the check passes despite the fault. With the new lists, the same fault leaves stage 10 deleted, stage 11 titled "renamed" and stage 13 in the table, so the stage 10 check and the stage table comparison both fail. In the third case the refused row is stage 12, so the fault would show among the stages even if no task had been handled yet.

For the comparison I read all stages and all tasks before the cases run and expect equal lists afterwards. Checking a few fields row by row would miss an unexpected new row such as stage 13, and would need extending whenever the cases change. The fixture's `rows` returns deleted rows as well, so stage 12 stays part of the comparison. A correct save passes, because a store write is one transaction that any exception rolls back.

I also move the habit 1 check and the outbox length check into the loop. There they run under `SCOPED_TRACE`, so a failure names the case that left something behind, whereas a check after the loop cannot tell the three saves apart. The whole-row checks on task 22 and stage 12 stay after the loop, and the expected entity and id of each error remain the same.

@@ -158,20 +158,27 @@
         // task.
         int refused;
     };
+    // Every case also asks for real changes to habit 1: stage 10 and task 21 are left out, stage 11
+    // is renamed and stage 13 is new. A refused save that kept part of its work would show in these
+    // rows. The refused row comes last in its list, so the others of its kind are wanted before it.
+    HabitStage renamed = programmeStage(11, 1, 1);
+    renamed.title = QStringLiteral("renamed");
+    const std::vector<HabitStage> storedStages = rows<HabitStage>();
+    const std::vector<HabitTask> storedTasks = rows<HabitTask>();
     const Case cases[] = {
         {"a live task of habit 2",
-         {programmeStage(10, 1, 0), programmeStage(11, 1, 1)},
-         {programmeTask(20, 1, 10), programmeTask(21, 1), programmeTask(22, 1)},
+         {renamed, programmeStage(13, 1)},
+         {programmeTask(20, 1, 10), programmeTask(22, 1)},
          "habit_task",
          22},
         {"a live task of habit 2 naming it as its habit",
-         {programmeStage(10, 1, 0), programmeStage(11, 1, 1)},
-         {programmeTask(20, 1, 10), programmeTask(21, 1), programmeTask(22, 2)},
+         {renamed, programmeStage(13, 1)},
+         {programmeTask(20, 1, 10), programmeTask(22, 2)},
          "habit_task",
          22},
         {"a deleted stage of habit 2",
-         {programmeStage(10, 1, 0), programmeStage(11, 1, 1), programmeStage(12, 1)},
-         {programmeTask(20, 1, 10), programmeTask(21, 1)},
+         {renamed, programmeStage(13, 1), programmeStage(12, 1)},
+         {programmeTask(20, 1, 10)},
          "habit_stage",
          12},
     };
@@ -179,13 +186,16 @@
         SCOPED_TRACE(c.name);
         expectFeatureNotFound([&] { store.saveProgram(id(1), c.stages, c.tasks); }, QString::fromLatin1(c.entity),
                               id(c.refused).string());
+        // Checked after each case, so that a failure names the save that left something behind.
+        EXPECT_FALSE(row<HabitStage>(id(10))->deleted) << "the refused save left habit 1 as it was";
+        EXPECT_EQ(rows<HabitStage>(), storedStages);
+        EXPECT_EQ(rows<HabitTask>(), storedTasks);
+        EXPECT_EQ(outbox().size(), before);
     }
     // Whole rows are compared, so a change to any compared field of habit 2's rows would show, not
     // just a new habitId.
     EXPECT_EQ(row<HabitTask>(id(22)), task22);
     EXPECT_EQ(row<HabitStage>(id(12)), stage12);
-    EXPECT_FALSE(row<HabitStage>(id(10))->deleted) << "the refused save left habit 1 as it was";
-    EXPECT_EQ(outbox().size(), before);
 }
 
 // Stage 14 names habit 2 but is saved through habit 1. The id passed to saveProgram wins, so habit
